Within one camera, things that blend are painted kind by kind: transparent meshes, then lines, then particles, then 3D texts. Smoke behind a glass pane is therefore painted over the pane, and 3D texts overlap in list order whatever their distance. Within each camera, everything that blends should be painted from far to near across the four kinds, measured at a mesh's origin, a line's midpoint, and a particle's or text's position. Opaque meshes still come first and still hide what lies behind them. Neighbours of one kind should keep sharing draw calls, though mixed scenes may need more calls than today.

In drawCamera the blending work is a fixed sequence. drawMeshes finishes with its blended meshes, then come drawLines, drawParticles and drawTexts. Blended meshes are sorted by depth among themselves and so are particles, but lines and texts go out in list order, and nothing compares an item of one kind with an item of another.

That matters because none of these items writes depth. drawMeshes turns the depth mask off for its blended part, and drawCamera turns it off again before the lines. The depth test therefore only hides blended items behind opaque meshes. Between two blended items, the one drawn later always lands on top, so the draw order is the only thing that expresses which one is nearer.

Take a transparent pane whose origin is at depth 5, a smoke particle at depth 8 and another particle at depth 3. Today the pane is drawn first, then one particle call with the instances in the order 8, 3. The smoke at depth 8 is painted over the pane although it lies behind it. The right sequence is particle 8, pane, particle 3. With one sorted list I get exactly that, at a cost of three calls instead of two.

I considered simply reordering the passes, for example particles before blended meshes, but that only moves the error to the opposite arrangement. Writing depth for blended items is worse: a near transparent item would cut out a farther one drawn after it, which is what the existing comment in drawMeshes warns about. A shared far-to-near order is the fix that works for whole items, so collectItems builds one list, blend, covering all four kinds.

Each item needs a single depth. I keep the current measure, distance along the viewing direction, and the current reference points for meshes and particles, namely the origin and the position. A text uses its position. A line spans a range, so I take the midpoint: a line from depth 2 to depth 10 sorts at 6 and is drawn before the pane at 5. Such a line passes through the pane's depth, and no order of whole items paints it correctly at both ends. Splitting items is beyond this change.

Equal depths need a rule as well. The comparator falls back to the kind, in today's order of mesh, line, particle, text, and then to the place in the list. That keeps the familiar result for coplanar things such as a text lying exactly on a transparent sign. It also makes the order total, so a plain std::sort is deterministic and items at the same depth do not swap from frame to frame.

The next question is how to upload. Uploading just before each run would refill the same buffers many times per camera. Instead each kind is written to its buffer once, in the order of blend, before anything is drawn. Consecutive items of one kind in blend are then also consecutive in their buffer, and drawBlended only needs one cursor per kind to know where the next run starts. For meshes the cursor begins at the number of opaque meshes, because order holds the opaque meshes first and the blended ones after them. That lets drawMeshRuns keep working unchanged on a range of order.

Particles need a little extra. glDrawArraysInstanced has no argument for a first instance, and the mesh runs already solve the same problem by passing a byte offset to bindInstances. bindParticles does the equivalent and points attributes 1 and 2 at the first instance of the run. The pointers therefore move out of createVertexArrays, which keeps the enables and the divisors, so the instance layout is still described in one place only.

Texts are the awkward kind, because their glyphs are built once per frame in list order and shared by all cameras. Drawing sorted texts straight from their ranges would need one call each whenever the depth order differs from the list order. I add an index buffer holding the visible texts' vertices in depth order. With two texts of 12 and 18 vertices where the second is farther away, the indices are 12 to 29 followed by 0 to 11, and a single call covers both. A masked text between two visible ones no longer splits the call either, whereas the present loop stops its run there.

The index buffer brings a trap: the element array binding is part of the bound vertex array object. If uploadTexts streamed the indices while a mesh's array was still bound, that mesh would lose its own index buffer. It therefore binds spriteArray first, and that binding then persists for the draw.

Culling needs care too. Today drawCamera turns GL_CULL_FACE off once after the meshes, and it stays off. With interleaving, a mesh run can turn it on right before a line or a text, so drawBlended disables it ahead of each run and drawMeshRuns sets what it needs for meshes. The last run may now be a single-sided mesh, so drawCamera also disables culling at the end. Otherwise the next camera's sky would be drawn with culling on, which the present code avoids.

Uniform values belong to the program object, so each program only needs its camera values once per camera, however often the runs switch between programs. A run then costs one use() call plus its bindings. In the worst case particles and lines alternate strictly by depth and every item becomes its own call. I accept that, since merging across the interruption would bring back the wrong order, and scenes whose blended items are all of one kind keep their batches.

Empty items must not disturb this. A zero-length line is skipped during vertex generation, so its count stays 0, and a text without glyphs has a count of 0 from its range. Such an item neither produces a call nor ends the run around it: a particle, an empty line and another particle still go out as one instanced call.

A test should render overlapping transparent items of different kinds in both depth arrangements and compare the pixel where they overlap, for instance a particle behind a pane and the same particle in front of it. It should also draw two overlapping texts with the far one last in the list, and check that particles alone, or lines alone, still take one call. A second camera with a sky after a camera that ends on a transparent single-sided mesh would guard the culling state. Callers that read stats().drawCalls, as the benchmarks do, may see higher counts in mixed scenes, while the triangle count for the same visible items does not change.

@@ -2,9 +2,9 @@
  * Draws a frame of meshes, lines, particles, texts and UI with OpenGL from one DrawList. Creation
  * needs a current GL context and builds fonts, atlas, shader programs, textures and vertex arrays
  * once. Each draw uploads the text and UI vertices, runs the cameras in their order and lays the
- * UI on top. Within a camera the sky and the opaque meshes come before whatever blends. The passes
- * share GL state and the scratch vectors in Impl, so their order matters and a pass must be done
- * with a vector before the next one refills it.
+ * UI on top. Within a camera the sky and the opaque meshes come first, then whatever blends, from
+ * far to near across all kinds of item. The passes share GL state and the scratch vectors in Impl,
+ * which are refilled for each camera, so their order matters.
  */
 #include "platform/render/renderer.h"
 
@@ -42,7 +42,7 @@
 };
 
 // Read by GL straight from memory, one per particle: a change of field type or order has to be
-// matched by the attribute setup in createVertexArrays.
+// matched by the attribute setup in bindParticles.
 struct ParticleInstance {
     glm::vec4 centreSize;  // world position, diameter
     glm::vec4 color;
@@ -53,7 +53,19 @@
     // Both counted in vertices, the unit glDrawArrays takes.
     GLint first;
     GLsizei count;
-    int layer;
+};
+
+// The kinds of item that blend. Items of equal depth are drawn in this order.
+enum class BlendKind { Mesh, Line, Particle, Text };
+
+// One blended item as the current camera sees it.
+struct BlendItem {
+    float depth;  // metres along the viewing direction
+    BlendKind kind;
+    std::size_t index;  // in the DrawList's vector of its kind
+    // What it takes up in its kind's buffer: instances for meshes and particles, vertices for
+    // lines, indices for texts. 0 when there is nothing to draw.
+    std::size_t count;
 };
 
 // Every uniform any program uses; a location is -1 in programs without it, which GL ignores.
@@ -190,21 +202,25 @@
     GLuint particleBuffer = 0;
     GLuint spriteArray = 0;
     GLuint spriteBuffer = 0;
+    GLuint spriteIndices = 0;
     GLuint skyArray = 0;
     std::unique_ptr<MeshCache> meshes;
     RenderStats stats;
     glm::ivec2 screen{0};
 
     // Kept between frames so that drawing does not allocate once warmed up.
+    // Places of the visible meshes in the DrawList: the opaque ones, then the blended ones.
     std::vector<std::size_t> order;
-    // meshOf and depth are indexed by an item's place in the DrawList, not by its place in order.
-    // Entries of items the camera does not see are left stale and must not be read.
+    // Indexed by an item's place in the DrawList, not by its place in order. Entries of items the
+    // camera does not see are left stale and must not be read.
     std::vector<const GpuMesh*> meshOf;
-    std::vector<float> depth;
+    // The visible items of every kind that blend, far to near.
+    std::vector<BlendItem> blend;
     std::vector<MeshInstance> instances;
     std::vector<LineVertex> lineVertices;
     std::vector<ParticleInstance> particles;
     std::vector<TextRange> textRanges;
+    std::vector<GLuint> textIndices;
     std::vector<const CameraView*> cameras;
     GLint uiFirst = 0;
 
@@ -216,8 +232,9 @@
         programs.clear();
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDeleteTextures(1, &atlasTexture);
-        const GLuint buffers[] = {instanceBuffer, lineBuffer, particleCorners, particleBuffer, spriteBuffer};
-        glDeleteBuffers(5, buffers);
+        const GLuint buffers[] = {instanceBuffer, lineBuffer,   particleCorners,
+                                  particleBuffer, spriteBuffer, spriteIndices};
+        glDeleteBuffers(6, buffers);
         const GLuint arrays[] = {lineArray, particleArray, spriteArray, skyArray};
         glDeleteVertexArrays(4, arrays);
     }
@@ -232,11 +249,15 @@
     void useWorldProgram(ShaderProgram p, const Environment& env, const CameraView& camera,
                          const glm::mat4& viewProjection);
     void drawSky(const Environment& env, const glm::mat4& viewProjection);
-    void drawMeshes(const DrawList& list, const CameraView& camera);
+    std::size_t collectItems(const DrawList& list, const CameraView& camera);
+    void uploadMeshes(const DrawList& list);
+    void uploadLines(const DrawList& list, const CameraView& camera);
+    void uploadParticles(const DrawList& list);
+    void uploadTexts();
     void drawMeshRuns(const DrawList& list, std::size_t begin, std::size_t end);
-    void drawLines(const DrawList& list, const CameraView& camera);
-    void drawParticles(const DrawList& list, const CameraView& camera);
-    void drawTexts(const CameraView& camera, const glm::mat4& viewProjection);
+    void bindParticles(std::size_t first) const;
+    void drawBlended(const DrawList& list, const CameraView& camera, const glm::mat4& viewProjection,
+                     std::size_t opaque);
     void drawUi();
     // Takes triangles as drawn, so an instanced call has to multiply by its instance count before
     // calling this.
@@ -302,7 +323,8 @@
     return true;
 }
 
-// Records the vertex layouts once, so that drawing only has to bind an array.
+// Records the vertex layouts once, so that drawing only has to bind an array. The exception is the
+// per-particle data, which bindParticles points at for each run.
 // glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
 // each buffer must be bound before the pointers that read from it.
 void Renderer::Impl::createVertexArrays() {
@@ -334,20 +356,16 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          byteOffset(offsetof(ParticleInstance, centreSize)));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex, so all
     // four corners of a particle get the same centre and size.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          byteOffset(offsetof(ParticleInstance, color)));
     glVertexAttribDivisor(2, 1);
 
     spriteArray = makeVertexArray();
     spriteBuffer = makeBuffer();
+    spriteIndices = makeBuffer();
     glBindVertexArray(spriteArray);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer);
     constexpr auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
@@ -389,11 +407,11 @@
     textRanges.clear();
     for (const Text3dItem& text : list.texts) {
         // The range is the growth of the vertex list around addText. Two texts of 12 and 18
-        // vertices give {0, 12} and {12, 18}, and uiFirst becomes 30. drawTexts relies on these
-        // ranges lying end to end.
+        // vertices give {0, 12} and {12, 18}, and uiFirst becomes 30. Every text gets a range, even
+        // an empty one, so that a text and its range have the same index.
         const auto first = static_cast<GLint>(batch->vertices().size());
         batch->addText(text);
-        textRanges.push_back({first, static_cast<GLsizei>(batch->vertices().size()) - first, text.layer});
+        textRanges.push_back({first, static_cast<GLsizei>(batch->vertices().size()) - first});
     }
     uiFirst = static_cast<GLint>(batch->vertices().size());
     const glm::vec2 size(screen);
@@ -452,17 +470,22 @@
     const glm::mat4 viewProjection = toval::viewProjection(camera, glm::vec2(screen));
     if (camera.clear == CameraClear::Sky) drawSky(list.environment, viewProjection);
 
+    const std::size_t opaque = collectItems(list, camera);
+    uploadMeshes(list);
+    uploadLines(list, camera);
+    uploadParticles(list);
+    uploadTexts();
+
     useWorldProgram(ShaderProgram::Mesh, list.environment, camera, viewProjection);
-    drawMeshes(list, camera);
-    // Everything after the opaque meshes blends and leaves the depth buffer alone.
+    glDisable(GL_BLEND);
+    drawMeshRuns(list, 0, opaque);
+    // Everything after the opaque meshes blends. It still tests depth, so opaque meshes hide it,
+    // but it does not write it; otherwise a near transparent item could cut out one drawn after it.
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    drawBlended(list, camera, viewProjection, opaque);
+    // The last run may have been a mesh that culls; the next camera's sky is drawn without culling.
     glDisable(GL_CULL_FACE);
-    useWorldProgram(ShaderProgram::Line, list.environment, camera, viewProjection);
-    drawLines(list, camera);
-    useWorldProgram(ShaderProgram::Particle, list.environment, camera, viewProjection);
-    drawParticles(list, camera);
-    drawTexts(camera, viewProjection);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
@@ -514,29 +537,34 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Collects the visible items, sorts them, writes one instance for each in sorted order and uploads
-// them all at once. drawMeshRuns then cuts that sequence into instanced calls, first the opaque
-// part, then the blended part.
-void Renderer::Impl::drawMeshes(const DrawList& list, const CameraView& camera) {
+// Splits what the camera sees into opaque meshes and items that blend. Fills blend with the latter,
+// far to near, and order with the opaque meshes followed by the blended ones in the sequence of
+// blend. Returns how many meshes are opaque.
+std::size_t Renderer::Impl::collectItems(const DrawList& list, const CameraView& camera) {
     order.clear();
+    blend.clear();
     meshOf.resize(list.meshes.size());
-    depth.resize(list.meshes.size());
     const glm::vec3 forward = glm::normalize(camera.rotation) * glm::vec3(0, 0, 1);
+    // Depth is the distance along the viewing direction, not the straight-line distance. Items
+    // behind the camera get a negative one.
+    auto addBlended = [&](BlendKind kind, std::size_t index, glm::vec3 position, std::size_t count) {
+        blend.push_back({glm::dot(position - camera.position, forward), kind, index, count});
+    };
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshItem& item = list.meshes[i];
         if (!inMask(camera.layerMask, item.layer)) continue;
-        order.push_back(i);
-        // The address is held until the draws below, so it has to stay valid while later items
+        // The address is held until the camera's draws, so it has to stay valid while later items
         // make the cache add meshes.
         meshOf[i] = &meshes->get(item.mesh);
-        // Distance along the viewing direction, not straight-line distance; column 3 of the world
-        // matrix is the item's origin. Items behind the camera get a negative depth.
-        depth[i] = glm::dot(glm::vec3(item.world[3]) - camera.position, forward);
-    }
-    const auto firstBlended = std::stable_partition(
-        order.begin(), order.end(), [&](std::size_t i) { return list.meshes[i].material.color.a >= 1.0f; });
-    // Opaque items grouped by state so that alike items share one instanced call; blended ones far to near.
-    std::sort(order.begin(), firstBlended, [&](std::size_t a, std::size_t b) {
+        if (item.material.color.a >= 1.0f) {
+            order.push_back(i);
+        } else {
+            // Column 3 of the world matrix is the item's origin.
+            addBlended(BlendKind::Mesh, i, glm::vec3(item.world[3]), 1);
+        }
+    }
+    // Opaque items grouped by state so that alike items share one instanced call.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Material& ma = list.meshes[a].material;
         const Material& mb = list.meshes[b].material;
         // Single-sided items come first. The keys are the ones sameBatch compares, which is what
@@ -545,8 +573,40 @@
         if (ma.texture != mb.texture) return ma.texture < mb.texture;
         return meshOf[a] < meshOf[b];
     });
-    std::sort(firstBlended, order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
-
+    const std::size_t opaque = order.size();
+
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const LineItem& line = list.lines[i];
+        if (!inMask(camera.layerMask, line.layer)) continue;
+        // The midpoint stands for the whole line. uploadLines sets the count.
+        addBlended(BlendKind::Line, i, 0.5f * (line.from + line.to), 0);
+    }
+    for (std::size_t i = 0; i < list.particles.size(); ++i) {
+        const ParticleItem& particle = list.particles[i];
+        if (!inMask(camera.layerMask, particle.layer)) continue;
+        addBlended(BlendKind::Particle, i, particle.position, 1);
+    }
+    for (std::size_t i = 0; i < list.texts.size(); ++i) {
+        const Text3dItem& text = list.texts[i];
+        if (!inMask(camera.layerMask, text.layer)) continue;
+        addBlended(BlendKind::Text, i, text.position, static_cast<std::size_t>(textRanges[i].count));
+    }
+    // Far to near across all kinds, because each item blends over what is already there and none of
+    // them writes depth. The tie-breaks keep items of equal depth from swapping between frames.
+    std::sort(blend.begin(), blend.end(), [](const BlendItem& a, const BlendItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.index < b.index;
+    });
+    for (const BlendItem& item : blend) {
+        if (item.kind == BlendKind::Mesh) order.push_back(item.index);
+    }
+    return opaque;
+}
+
+// Writes one instance for each mesh in order, opaque and blended alike, and uploads them all at
+// once. drawMeshRuns then cuts that sequence into instanced calls.
+void Renderer::Impl::uploadMeshes(const DrawList& list) {
     instances.clear();
     for (std::size_t i : order) {
         const MeshItem& item = list.meshes[i];
@@ -564,17 +624,6 @@
     }
     if (instances.empty()) return;
     stream(GL_ARRAY_BUFFER, instanceBuffer, instances);
-
-    const auto blended = static_cast<std::size_t>(firstBlended - order.begin());
-    glDisable(GL_BLEND);
-    drawMeshRuns(list, 0, blended);
-    glEnable(GL_BLEND);
-    // Blended meshes still test depth, so opaque ones hide them, but they do not write it;
-    // otherwise a near transparent item could cut out one drawn after it.
-    glDepthMask(GL_FALSE);
-    drawMeshRuns(list, blended, order.size());
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Draws order[begin, end) with one instanced call per run of neighbours that sameBatch accepts.
@@ -598,9 +647,9 @@
     }
 }
 
-// Turns each visible line into a flat strip of two triangles facing the camera. The vertices
+// Turns each line in blend into a flat strip of two triangles facing the camera. The vertices
 // depend on the camera, so they are rebuilt and uploaded again for each one.
-void Renderer::Impl::drawLines(const DrawList& list, const CameraView& camera) {
+void Renderer::Impl::uploadLines(const DrawList& list, const CameraView& camera) {
     lineVertices.clear();
     const glm::quat rotation = glm::normalize(camera.rotation);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
@@ -609,8 +658,9 @@
     const float pixelAtUnitDepth = 2.0f *
                                    std::tan(0.5f * glm::radians(std::clamp(camera.fovY, 1.0f, 179.0f))) /
                                    viewportPixels(camera, glm::vec2(screen)).w;
-    for (const LineItem& line : list.lines) {
-        if (!inMask(camera.layerMask, line.layer)) continue;
+    for (BlendItem& item : blend) {
+        if (item.kind != BlendKind::Line) continue;
+        const LineItem& line = list.lines[item.index];
         // The strip's width lies across both the line and the view, so it always faces the camera.
         const glm::vec3 along = line.to - line.from;
         glm::vec3 side = glm::cross(along, camera.position - 0.5f * (line.from + line.to));
@@ -633,67 +683,106 @@
         const LineVertex c{line.to + toSide, line.color};
         const LineVertex d{line.to - toSide, line.color};
         lineVertices.insert(lineVertices.end(), {a, b, c, a, c, d});
+        item.count = 6;
     }
     if (lineVertices.empty()) return;
     stream(GL_ARRAY_BUFFER, lineBuffer, lineVertices);
-    glBindVertexArray(lineArray);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices.size()));
-    countDraw(static_cast<std::int64_t>(lineVertices.size() / 3));
-}
-
-// Draws the visible particles as one instanced call of camera-facing squares. It reuses order and
-// depth, which is fine only because drawMeshes no longer needs them by now.
-void Renderer::Impl::drawParticles(const DrawList& list, const CameraView& camera) {
-    order.clear();
-    depth.resize(list.particles.size());
-    const glm::vec3 forward = glm::normalize(camera.rotation) * glm::vec3(0, 0, 1);
-    for (std::size_t i = 0; i < list.particles.size(); ++i) {
-        if (!inMask(camera.layerMask, list.particles[i].layer)) continue;
-        order.push_back(i);
-        depth[i] = glm::dot(list.particles[i].position - camera.position, forward);
-    }
-    if (order.empty()) return;
-    // Far to near, because each particle blends over what is already there and none of them writes
-    // depth.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+}
+
+// Writes one instance for each particle in blend, in the same order.
+void Renderer::Impl::uploadParticles(const DrawList& list) {
     particles.clear();
-    for (std::size_t i : order) {
-        const ParticleItem& p = list.particles[i];
+    for (const BlendItem& item : blend) {
+        if (item.kind != BlendKind::Particle) continue;
+        const ParticleItem& p = list.particles[item.index];
         particles.push_back({glm::vec4(p.position, p.size), p.color});
     }
+    if (particles.empty()) return;
     stream(GL_ARRAY_BUFFER, particleBuffer, particles);
+}
+
+// The glyphs stay in the buffer frame() filled, in list order; only indices that visit them in the
+// order of blend are sent. Texts of 12 and 18 vertices with the second farther away give the
+// indices 12 to 29, then 0 to 11.
+void Renderer::Impl::uploadTexts() {
+    textIndices.clear();
+    for (const BlendItem& item : blend) {
+        if (item.kind != BlendKind::Text) continue;
+        const TextRange& range = textRanges[item.index];
+        for (GLsizei v = 0; v < range.count; ++v) textIndices.push_back(static_cast<GLuint>(range.first + v));
+    }
+    if (textIndices.empty()) return;
+    // The index buffer binding belongs to the bound vertex array. Without this line the upload
+    // could replace the index buffer of a mesh.
+    glBindVertexArray(spriteArray);
+    stream(GL_ELEMENT_ARRAY_BUFFER, spriteIndices, textIndices);
+}
+
+// Makes the particle with index `first` in the buffer the first instance of the next draw, as the
+// draw call itself has no argument for it.
+void Renderer::Impl::bindParticles(std::size_t first) const {
+    const std::size_t offset = first * sizeof(ParticleInstance);
     glBindVertexArray(particleArray);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
-    // A strip of 4 vertices makes 2 triangles per particle.
-    countDraw(static_cast<std::int64_t>(particles.size()) * 2);
-}
-
-// Draws straight from the buffer frame() filled, with the depth test on, so meshes can hide the
-// texts. Blending on and depth writes off come from drawCamera.
-void Renderer::Impl::drawTexts(const CameraView& camera, const glm::mat4& viewProjection) {
-    if (textRanges.empty()) return;
-    program(ShaderProgram::Sprite).use();
-    const Uniforms& u = uniformsOf(ShaderProgram::Sprite);
-    glUniformMatrix4fv(u.matrix, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1i(u.atlas, 0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glBindVertexArray(spriteArray);
-    // Neighbouring texts the camera sees go out in one call.
-    for (std::size_t i = 0; i < textRanges.size();) {
-        if (!inMask(camera.layerMask, textRanges[i].layer)) {
-            ++i;
-            continue;
+    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          byteOffset(offset + offsetof(ParticleInstance, centreSize)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          byteOffset(offset + offsetof(ParticleInstance, color)));
+}
+
+// Draws blend from far to near, taking neighbours of one kind together. Blending on and depth
+// writes off come from drawCamera, and so do the mesh program's uniforms.
+void Renderer::Impl::drawBlended(const DrawList& list, const CameraView& camera,
+                                 const glm::mat4& viewProjection, std::size_t opaque) {
+    // A program keeps its uniforms while others are in use, so once per camera is enough.
+    if (!lineVertices.empty()) useWorldProgram(ShaderProgram::Line, list.environment, camera, viewProjection);
+    if (!particles.empty()) useWorldProgram(ShaderProgram::Particle, list.environment, camera, viewProjection);
+    if (!textIndices.empty()) {
+        program(ShaderProgram::Sprite).use();
+        const Uniforms& u = uniformsOf(ShaderProgram::Sprite);
+        glUniformMatrix4fv(u.matrix, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        glUniform1i(u.atlas, 0);
+    }
+    // Where the next run of each BlendKind starts in its buffer. The buffers follow the order of
+    // blend, so a run begins where the previous one of its kind ended.
+    std::array<std::size_t, 4> next{opaque, 0, 0, 0};
+    for (std::size_t i = 0; i < blend.size();) {
+        const BlendKind kind = blend[i].kind;
+        std::size_t count = 0;
+        // Items with nothing to draw do not end a run, whatever their kind.
+        while (i < blend.size() && (blend[i].kind == kind || blend[i].count == 0)) count += blend[i++].count;
+        if (count == 0) continue;
+        const std::size_t first = next[static_cast<std::size_t>(kind)];
+        next[static_cast<std::size_t>(kind)] += count;
+        // An earlier mesh run may have left culling on; drawMeshRuns sets it for itself.
+        glDisable(GL_CULL_FACE);
+        switch (kind) {
+            case BlendKind::Mesh:
+                program(ShaderProgram::Mesh).use();
+                drawMeshRuns(list, first, first + count);
+                break;
+            case BlendKind::Line:
+                program(ShaderProgram::Line).use();
+                glBindVertexArray(lineArray);
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+                countDraw(static_cast<std::int64_t>(count / 3));
+                break;
+            case BlendKind::Particle:
+                program(ShaderProgram::Particle).use();
+                bindParticles(first);
+                glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+                // A strip of 4 vertices makes 2 triangles per particle.
+                countDraw(static_cast<std::int64_t>(count) * 2);
+                break;
+            case BlendKind::Text:
+                program(ShaderProgram::Sprite).use();
+                glBindTexture(GL_TEXTURE_2D, atlasTexture);
+                glBindVertexArray(spriteArray);
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                               byteOffset(first * sizeof(GLuint)));
+                countDraw(static_cast<std::int64_t>(count / 3));
+                break;
         }
-        const GLint first = textRanges[i].first;
-        GLsizei count = 0;
-        // Works because the ranges lie end to end. With texts of 12, 6 and 18 vertices and the
-        // middle one masked out, the calls are (0, 12) and (18, 18). The loop always moves i
-        // forward, so the skip of an empty run below cannot loop forever.
-        while (i < textRanges.size() && inMask(camera.layerMask, textRanges[i].layer))
-            count += textRanges[i++].count;
-        if (count == 0) continue;
-        glDrawArrays(GL_TRIANGLES, first, count);
-        countDraw(count / 3);
     }
 }
 
